The power-on reset tests check what the CD-ROM drive clears, but hardly check what it must keep. On the keep side, the cleared-state test only asks whether a disc is present. It would not notice a different or truncated image. No test covers the GetID identification bytes or the unresponsive-drive switch, which are host choices that power-on has to leave alone. Please cover these: the mounted disc keeps its size and track count, chosen GetID bytes are still reported after power-on and after bring-up without an image, and an unresponsive drive stays silent until the host clears it. No choice may leak into later tests.

The opening comment promises two things about power-on: state goes back to its first values, and the disc stays in the tray. The first half is checked in detail. The second half rests on `cdrom_has_disc()` returning 1, and that is a weak statement, because it says that some image is open and not that it is the same image with the same extent.

The drive's interface promises more than this. The declaration of `cdrom_power_on_reset` says that the mounted disc, the GetID bytes and the audio sink stay. The one for `cdrom_set_unresponsive` calls the switch host state that power-on and state loads keep. Both are easy to break, because anyone who tidies the reset may replace a field-by-field clear with a wholesale one. The GetID bytes and the switch would then be lost without a word from the checks in this area.

For the disc, I extend the existing cleared-state test instead of writing another. It already has a dirtied drive and a reset in the middle, so I take `cdrom_mounted_sector_count()` and `cdrom_mounted_track_count()` before the reset and compare them after it. I also assert that the sector count is positive beforehand, since otherwise two zeros would compare equal and prove nothing. I do not pin the absolute numbers, because how a bare image is counted is the business of the mounting code and not of the reset.

For the identification bytes, no getter is declared, and the guest does not see one either. What it sees is the end of the GetID reply, so the check should go through command 0x1A. The support header already has the right pieces: `ask` takes and acknowledges the first response, and `next_irq` waits for the second one. A small helper, `id_bytes`, returns the last four bytes of that second response, or an empty vector when fewer than four arrive. An empty result fails an equality check cleanly instead of reading before the start of the vector.

Take the bytes 0x11, 0x22, 0x33, 0x44 as an example. Suppose a reset put the default bytes back. Today the cleared-state test still passes, because `cdrom_has_disc()` is 1 either way. With the new case, `id_bytes()` after the reset returns the default bytes, the comparison with the chosen four fails, and the output shows both vectors. With the reset as documented, the helper returns 0x11, 0x22, 0x33, 0x44 and the case passes. I also require the chosen bytes to differ from the ones the drive starts with, so the test cannot pass by coincidence.

The same case is a good place to cover `cdrom_init(nullptr)`. That call is documented as a power-on reset that keeps the disc in the tray when the path is null. Asking for the disc and the identification bytes after it costs two more checks, and it covers the other way in which the same promise could be broken.

The unresponsive drive needs its own case, because it is tested by the absence of an answer. I set the switch, power on, send command 0x01 and advance 2 * 903168 cycles, which is 1806336. That is twice the wait which the neighbouring test expects for a first sector, so it should be ample for a plain status command. Then the interrupt flag must be 0 and the snapshot's `response_count` must be 0. I read the count from the snapshot and do not drain the response port, because the `response()` loop depends on the status port, and I would rather not rely on how a failed drive presents that port.

Silence alone could also mean that the test sends its command wrongly. The case therefore clears the switch, powers on again and sends the same 0x01, which must now raise interrupt type 3. If the reset wrongly cleared the switch, the first half would see 3 instead of 0. If the switch could never be cleared, the second half would time out in `wait_irq` and find 0 instead of 3.

State that survives power-on also survives the fixture's own cleanup, so I have to deal with leaks. `TearDown` only restores the audio sink and resets the drive, and by definition the reset touches neither of the two choices. I therefore clear the unresponsive switch there, and I put back the identification bytes held in a `saved_id` member when a test has filled it. Doing this in `TearDown` and not at the end of each case means that a failed assertion midway still leaves a clean drive for the next test. Most tests never fill the member, so its size decides whether there is anything to restore.

I leave the audio sink without a case of its own, since it belongs to the audio tests more than to these two switches. The opening comment does need to grow, because it names the disc as the one thing that stays. Nothing in the drive itself has to change, and every existing expectation keeps its present form.

@@ -1,5 +1,6 @@
 // Power-on reset of the drive: machine state, counters and every diagnostic
-// ring go back to their first state; the disc stays in the tray.
+// ring go back to their first state; the disc stays in the tray, and the host's
+// GetID bytes and unresponsive-drive switch stay as set.
 #include <gtest/gtest.h>
 
 #include "tests/runtime/cdrom/drive/cdrom_test_support.h"
@@ -31,6 +32,14 @@
     command(0x01);  // INT3 outstanding while sectors arrive: held and lost INT1s
     advance(2 * 225792 + 20);
 }
+
+// The four bytes that end the GetID reply; empty when the reply is shorter.
+std::vector<uint8_t> id_bytes() {
+    ask(0x1A);
+    const Irq second = next_irq();
+    if (second.response.size() < 4) return {};
+    return std::vector<uint8_t>(second.response.end() - 4, second.response.end());
+}
 }  // namespace
 
 class CdromReset : public ::testing::Test {
@@ -47,9 +56,13 @@
     }
     void TearDown() override {
         cdrom_set_audio_sink(nullptr);
+        // Power-on keeps these two, so a test's choice is undone here.
+        cdrom_set_unresponsive(0);
+        if (saved_id.size() == 4) cdrom_set_id_bytes(saved_id.data());
         cdrom_power_on_reset();
     }
     std::string dir;
+    std::vector<uint8_t> saved_id;  // filled by a test that changes the GetID bytes
     std::vector<std::vector<uint8_t>> sectors;
 };
 
@@ -63,6 +76,9 @@
     ASSERT_GT(cdrom_debug_get_sector_history(nullptr), 0u);
     ASSERT_GT(cdrom_timing_total(), 0u);
     ASSERT_GT(cdrom_get_burst_total(), 0u);
+    const int32_t sectors_before = cdrom_mounted_sector_count();
+    const int32_t tracks_before = cdrom_mounted_track_count();
+    ASSERT_GT(sectors_before, 0);
     cdrom_set_instant_rate(7);
     cdrom_set_game_speed(4);
     g_disc_speed_divisor = 0;
@@ -99,6 +115,8 @@
     EXPECT_EQ(32, cdrom_get_instant_rate());
     EXPECT_EQ(1, g_game_divisor);
     EXPECT_EQ(1, cdrom_has_disc());  // the disc stays in the tray
+    EXPECT_EQ(sectors_before, cdrom_mounted_sector_count());
+    EXPECT_EQ(tracks_before, cdrom_mounted_track_count());
     EXPECT_EQ(0, cdrom_load_in_progress());
 }
 
@@ -111,6 +129,40 @@
     ack();
     EXPECT_EQ(903168u, wait_irq());  // single speed again, first sector after twice the base time
     EXPECT_EQ(1, irq_flag());
+}
+
+// The GetID bytes are the host's choice: neither power-on nor bring-up takes them back.
+TEST_F(CdromReset, GetIdBytesStayAcrossPowerOn) {
+    saved_id = id_bytes();
+    ASSERT_EQ(4u, saved_id.size());
+    const std::vector<uint8_t> chosen{0x11, 0x22, 0x33, 0x44};
+    ASSERT_NE(saved_id, chosen);
+    cdrom_set_id_bytes(chosen.data());
+    dirty_the_drive();
+    cdrom_power_on_reset();
+    EXPECT_EQ(chosen, id_bytes());
+    cdrom_init(nullptr);  // bring-up without an image keeps the disc too
+    EXPECT_EQ(1, cdrom_has_disc());
+    EXPECT_EQ(chosen, id_bytes());
+}
+
+// An unresponsive drive outlives power-on: it takes the command and stays silent.
+TEST_F(CdromReset, UnresponsiveDriveStaysSilentAfterPowerOn) {
+    cdrom_set_unresponsive(1);
+    cdrom_power_on_reset();
+    command(0x01);
+    advance(2 * 903168);
+    EXPECT_EQ(0, irq_flag());
+    CdromDebugSnapshot s;
+    cdrom_debug_snapshot(&s);
+    EXPECT_EQ(0, s.response_count);
+
+    // Once the host clears the switch, the same command is answered.
+    cdrom_set_unresponsive(0);
+    cdrom_power_on_reset();
+    command(0x01);
+    wait_irq();
+    EXPECT_EQ(3, irq_flag());
 }
 
 // Unity volume after power-on; a re-init keeps the matrix the guest applied.
